The Android leaderboard test covers only the player whose connection check says no, where a login request must follow. Also cover the player who is already connected: the plugin must become ready without requesting a login, because a needless sign-in prompt would interrupt the game.

The existing Android test expects three lines in the network log: one whose provider is google, then `isConnected`, then `login` with `userInitiated` set to true. That fixes one side of the decision. A plugin that ignored the result of `isConnected` and always requested a login would leave exactly the same three lines, so the test would still pass. The condition itself is therefore unchecked there, and for a connected player the mistake would show up as an unwanted sign-in prompt.

I want a separate test whose desktop answers are `{true, true}`, meaning that initialisation succeeds and the connection query reports a connection. It runs three frames after `init`. `GameNetwork` delivers queued answers during the next frame, so a login that depended on the `isConnected` answer would have time to reach the log. The test also needs `isInitialized` to be true and exactly one `isConnected` request. Without those two checks, a plugin that did nothing at all would satisfy the absence of a login.

The new checks ask how often a request was sent, not where it stands in the log. `log()` returns every parsed line, and indexing into that list is awkward for a request that must be absent. A total line count would work, but its failure would not say which request was unexpected. I prefer a small counting helper in the fixture, `sent`, built on `log()` so that it also reads the file afresh on each call. It uses `at("request")`, so a line without that field throws and is not skipped silently. An empty log gives 0.

For example, if the log holds `init` and `isConnected`, `sent("isConnected")` gives 1 and `sent("login")` gives 0, so both checks pass. If a plugin also sent a `login`, the second count would be 1 and the new test would fail, whereas the existing test expects that line and cannot object. The existing test keeps its expectations, because it still covers the disconnected player. I infer from its `isConnected` query that the plugin acts on the answer, so the new case probably needs no change to the plugin.

@@ -77,6 +77,15 @@
         std::ifstream in(engine.dirs().documents / "network.log");
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // How many requests of that name the log holds, for tests that ask whether a request went out
+    // at all and not where it stands among the others.
+    size_t sent(const char* request) const {
+        size_t count = 0;
+        for (const auto& line : log())
+            if (line.at("request") == request) ++count;
+        return count;
     }
 };
 
@@ -153,6 +162,19 @@
     EXPECT_EQ(lines[2]["request"], "login");
     EXPECT_EQ(lines[2]["userInitiated"], true);
 
+}
+
+TEST(LeaderboardPlugin, AndroidSendsNoLoginWhenAlreadyConnected) {
+    PluginFixture f(PluginFixture::config());
+    f.engine.gameNetwork().setAnswers({true, true});  // signed in and connected
+    f.setPlatform("android", "android", false);
+    auto lb = f.plugin("com.plugins.Leaderboard.plugin", Table::make({{"model", "model/leaderboards.json"}}));
+    call(lb, "init", {});
+    // Enough frames for a login to follow the answer to the connection check.
+    f.engine.runFrames(3);
+    EXPECT_EQ(call(lb, "isInitialized", {}), Value(true));
+    EXPECT_EQ(f.sent("isConnected"), 1u);
+    EXPECT_EQ(f.sent("login"), 0u);
 }
 
 // A desktop platform (no section of its own) is served by the desktop's network under the game's
